When a refresh is refused, or the page asks with a refresh token already exchanged here, the session falls back to the pair in the settings file and stays locked for the whole read. Whoever reads, sets or clears the session meanwhile waits for the disk, and a sign-out at that moment comes too late to stop the upload side from going on with the stored pair. The session should stay usable during that read. For a renewal, a sign-out or a pair handed over meanwhile should decide the outcome. Another exchange must still not start until the read is over. An exchange that throws something unexpected should also end its turn under the lock.

The session has one mutex and one turn flag, `refreshing_`. The request is made with the mutex released and the turn taken, which is the right split, because the flag keeps a second exchange away while the mutex stays free for short copies. The settings file does not get the same treatment when it is read. `newer_than` calls `store_.load()` directly, and both `renew` and `refresh_for` call `newer_than` with the mutex held.

The first consequence is waiting. Every `get`, `set` or `clear` on the session blocks until the file has been read, although none of them needs anything from the file. On a slow or busy disk, an action that should only copy a few strings takes as long as the disk does.

The second consequence is lock order. `load` is a callback supplied from outside, and it probably takes a lock belonging to the settings. I know that a command asks the session for a `replacement_for` a pair. If that command holds the settings lock while it asks, the two locks are taken in opposite orders and both threads can stop for good. Whether it does still has to be checked, but a callback called under our mutex is a poor thing to depend on either way.

The third consequence is a stale answer. Suppose the session holds access token a1 with refresh token r1, the exchange of r1 is refused, and the file holds a2 with r2 for the same account. The user signs out while the file is being read. Today `clear` waits for the mutex, `renew` stores a2/r2 as the session and returns it, and the value is dropped only afterwards. The caller goes on with a pair for a session that the user has just left. With the mutex free during the read, `clear` takes effect at once, and `renew` finds the value gone and fails with `kSignedOutText`.

So I release the mutex inside `newer_than` around the read and take it back before anything is compared. I do this on `mutex_` itself, with an `OnExit` that locks it again, so the function is still entered and left with the lock held, as its callers expect. Passing the `unique_lock` in would be more explicit, but it would change a declared signature for no gain. The same thread unlocks and relocks, so the caller's `unique_lock` is still right about its own state when the function returns.

The reading itself moves into a small free function, `read_stored`, which receives the `Store` and nothing else. That makes it plain that the part running without the lock touches no guarded member. `store_` is const, so calling through it without the mutex is safe. An unreadable file, or a session without a `load`, still counts as having nothing newer.

After the read, `newer_than` has to look at `value_` again. The page may have handed over a3/r3 while the file was being read, and a held pair already takes precedence over a stored one. The stored pair is judged only after relocking, because that judgement also consults the spent tokens, which the mutex guards.

`renew` now has two stretches during which the session can change under it, the exchange and the read. The questions after each are the same: is the session gone or another account's, or is it a different pair now? Today these checks are written out once for a successful exchange and again for a refused one, and a third copy after the read would be easy to get wrong. I put them in a local `moved_on`, which returns the final answer when the session is no longer `from` and nothing when it still is. It runs right after the exchange and once more after `newer_than`.

The existing answers keep their meaning. If the exchange yields a2/r2 and the value is still a1/r1, `moved_on` gives nothing, the new pair is stored and the caller gets `refreshed_here` true. If the page set a3/r3 during the exchange, the caller gets a3/r3 with the flag false, whether the exchange succeeded or not, as it does today. If the exchange is refused and the file has nothing newer, the exchange's own error still comes back.

`refresh_for` needs one more step. When the token held by the page is already spent, it calls `newer_than` without taking the turn, which is harmless only because the mutex covers the read. Once the mutex is released, the upload worker could start an exchange with r2 while the page is reading r2 from the file. If the page relocked before that exchange ended, it would be handed r2 just as the worker was spending it. I therefore take the turn before looking at the spent tokens. A spent token then skips the exchange and joins the path of a refused one, with `kSessionExpiredText` as the error if nothing newer turns up, which is the text it gives now.

A side effect is that a `renew` arriving while the page is reading the file waits for that turn. That is what should happen, since it would otherwise race with the read. The comment at the wait in `renew` speaks of another caller exchanging this very token, which does not cover every case, so I reword it.

The exchange has a related hole. It releases the lock by hand, and an exception that its handler does not take, probably anything not derived from `std::exception`, leaves with the lock still released. The caller's `done` guard then runs `end_turn`, which writes `refreshing_` without the mutex while other callers may be reading it, so a waiter could miss its wake-up. An `OnExit` that relocks if the lock is not owned closes this, and the exception still reaches the caller. On the normal path the lock is already owned by then and the guard does nothing.

Tests should pin down the interleavings with a `load` that blocks on a latch. While it is blocked, `get` must return a1/r1 promptly, `clear` must make the pending `renew` fail with `kSignedOutText`, and `set` with a3/r3 must make it return a3/r3. A page call with a spent token that is blocked in `load` must keep a concurrent `renew` from running its exchange until the read is over. A last case throws an int from the exchange and checks that the next `renew` can still take its turn.

@@ -16,6 +16,18 @@
 };
 template <typename F>
 OnExit(F) -> OnExit<F>;
+
+// The stored pair, read without the session's lock; nothing when there is no way to
+// load one.
+std::optional<SessionData> read_stored(const ApiSession::Store& store) {
+  if (!store.load) return std::nullopt;
+  try {
+    return store.load();
+  } catch (...) {
+    // An unreadable settings file holds nothing newer.
+    return std::nullopt;
+  }
+}
 }  // namespace
 
 bool ApiSession::spent(const std::string& refresh_token) const {
@@ -51,13 +63,18 @@
     return s && same_account(*s, of) && s->refresh_token != of.refresh_token && !spent(s->refresh_token);
   };
   if (newer(value_)) return value_;
-  if (store_.load) {
-    try {
-      if (auto stored = store_.load(); newer(stored)) return stored;
-    } catch (...) {
-      // An unreadable settings file holds nothing newer.
-    }
+  std::optional<SessionData> stored;
+  {
+    // Released as for a request: nobody who reads or sets the session waits for the
+    // disk, and `load` may take locks of its own. The lock is held again on return, but
+    // the caller must expect `value_` to have changed.
+    mutex_.unlock();
+    OnExit relock{[this] { mutex_.lock(); }};
+    stored = read_stored(store_);
   }
+  // A pair handed over during the read comes before the stored one.
+  if (newer(value_)) return value_;
+  if (newer(stored)) return stored;
   return std::nullopt;
 }
 
@@ -69,6 +86,10 @@
 Result<SessionData> ApiSession::exchange_unlocked(std::unique_lock<std::mutex>& lock, const SessionData& from,
                                                   const Exchange& exchange) {
   lock.unlock();
+  // Whatever the exchange throws, the caller ends its turn with the lock held.
+  OnExit relock{[&lock] {
+    if (!lock.owns_lock()) lock.lock();
+  }};
   Result<SessionData> fresh = fail(kSessionExpiredText);
   try {
     fresh = exchange(from);
@@ -98,26 +119,30 @@
     if (!value_ || !same_account(*value_, refused)) return fail(kSignedOutText);
     if (value_->access_token != refused.access_token) return Renewal{*value_, false};
     if (!refreshing_) break;
-    changed_.wait(lock);  // another caller is exchanging this very token
+    changed_.wait(lock);  // another caller is exchanging a token or reading the stored pair
   }
   refreshing_ = true;
   const SessionData from = *value_;
   OnExit done{[this] { end_turn(); }};
+  // The lock is released for the exchange and again while the settings file is read.
+  // Signed out, or the page handed over another pair meanwhile: that one counts. Gives
+  // the answer in such a case, nothing while the session is still `from`.
+  auto moved_on = [&]() -> std::optional<Result<Renewal>> {
+    if (!value_ || !same_account(*value_, from)) return fail(kSignedOutText);
+    if (*value_ != from) return Renewal{*value_, false};
+    return std::nullopt;
+  };
   auto fresh = exchange_unlocked(lock, from, exchange);
+  if (auto outcome = moved_on()) return *outcome;
   if (fresh) {
-    if (value_ == from) {
-      value_ = *fresh;
-      return Renewal{*fresh, true};
-    }
-    // Signed out, or the page handed over another pair meanwhile: that one counts.
-    if (!value_ || !same_account(*value_, from)) return fail(kSignedOutText);
-    return Renewal{*value_, false};
+    value_ = *fresh;
+    return Renewal{*fresh, true};
   }
-  if (!value_ || !same_account(*value_, from)) return fail(kSignedOutText);
-  if (*value_ != from) return Renewal{*value_, false};
   // Refused: a newer pair may be in the settings file (written by an earlier run, or
   // by the page before it handed the pair over).
-  if (auto newer = newer_than(from)) {
+  const auto newer = newer_than(from);
+  if (auto outcome = moved_on()) return *outcome;
+  if (newer) {
     value_ = *newer;
     return Renewal{*newer, false};
   }
@@ -127,15 +152,14 @@
 Result<SessionData> ApiSession::refresh_for(const SessionData& held, const Exchange& exchange) {
   std::unique_lock lock(mutex_);
   while (refreshing_) changed_.wait(lock);  // one exchange at a time, whoever runs it
-  if (spent(held.refresh_token)) {
-    // Exchanged here already (the upload worker was first): the page takes the newer
-    // pair; the spent token is never sent again.
-    if (auto newer = newer_than(held)) return *newer;
-    return fail(kSessionExpiredText);
-  }
+  // The turn covers reading the settings file too, which happens with the lock released:
+  // no other caller here exchanges the stored pair before it is handed to the page.
   refreshing_ = true;
   OnExit done{[this] { end_turn(); }};
-  auto fresh = exchange_unlocked(lock, held, exchange);
+  // Exchanged here already (the upload worker was first): the spent token is not sent
+  // again; the page takes the newer pair below, as after a refusal.
+  Result<SessionData> fresh = fail(kSessionExpiredText);
+  if (!spent(held.refresh_token)) fresh = exchange_unlocked(lock, held, exchange);
   if (fresh) {
     if (value_ && same_account(*value_, held)) value_ = *fresh;
     return fresh;
